The functions that scatter trees, fields, houses, grass and fence posts over the view each work out by hand which columns to draw. The same pair of casts and the same first-to-last loop are repeated in all five, and the wood uses a slightly different margin that is easy to overlook. Please state that rule in one place, with its margins explained, and let the five functions simply go through the columns they need. Every function must still visit the same columns in the same order, because the column numbers decide what is drawn.

Five functions decide which columns of the scene to draw: `drawWood`, `drawFields`, `drawVillage`, `drawForeground` and `drawFence`. Each computes `first` from `view.origin.x` divided by the step, computes `last` from the view's right edge in the same way, and then loops with `i <= last`. In four of them the two lines are identical, down to the `- 2` and `+ 2`. None of those four says what the 2 is for.

`drawWood` has its own variant. It widens the view by `size` on both sides before it divides, and then adds only one column on each side. That difference is deliberate, since a comment explains the widening, but it is buried in arithmetic that otherwise looks like the other four. Someone who adjusts one copy has to compare all five to find out which parts are common and which are special.

The casts also hide a subtlety. `static_cast<int>` rounds toward zero, so for a view that begins left of x 0 the first column comes out one too high. The additional columns make up for that, but no comment mentions it. A maintainer who thinks the margin is mere generosity and removes it would lose a column at the left edge, and only for views with a negative origin.

I want one function that returns the numbers of the columns as a `std::vector<int>`, so that the drawing code can use a range-based `for`. `columnsIn` takes the view and the step, plus two parameters for what differs: `spare`, the number of columns added on each side, and `reach`, the scene units by which the view is widened first. The defaults of 2 and 0 are what four of the functions need. `drawWood` passes 1 and `size`, so its exception becomes visible in the call.

A helper that returned only the two bounds would remove the repeated casts, but each function would keep its index loop and its inclusive comparison. A helper that took a callback would turn the `continue` statements in the loop bodies into returns, which is a larger change for less clarity. Replacing the casts with `std::floor`, as one might be tempted to do, would alter the range for negative origins, so I leave the rounding as it is and explain it in a comment.

The exact numbers matter because `i` is more than a loop counter. It goes into `random01` and `hash`, which depend on their arguments alone, so column 7 must remain column 7 in every view. `drawValley` is also called for strips of a larger view, and those strips have to agree where they meet. The vector therefore holds the absolute column numbers in ascending order, never positions counted from the view's edge.

Take a view with its origin at x -16 and a width of 640 units. For the fence the step is 46. Today -16 / 46 is about -0.35, which is cut to 0, so `first` is -2; 624 / 46 is about 13.57, so `last` is 15. With the defaults, `columnsIn` evaluates the same expressions with a `reach` of 0 and returns -2 to 15, which is 18 columns. Rounding down would put the leftmost visible column at -1, and the spare columns cover it.

For a wood in the same view, with a step of 11 and a size of 30, the present code divides -46 by 11, gets -4 after the cast and subtracts 1, so `first` is -5. On the right, 654 / 11 is about 59.45, so `last` is 60. With a `spare` of 1 and a `reach` of 30 the new function returns -5 to 60 as well. Using the default of 2 here would add a column on each side and might let another tree touch the picture, so the explicit 1 has to stay.

The vector costs a small allocation. The grass has the narrowest step, 5 units, and in the example view that gives the columns -5 to 126, or 132 integers. Where there are several rows I build the vector once before the row loop, and the fence shares one vector between its rails and its posts. The fields have a single loop, so they can iterate over the returned vector directly. The rails still call `post(i + 1)` for the column after the last one, which works because `post` accepts any number.

Four of the functions use their local `view` just for this calculation, so that variable goes away there, while `drawFields` keeps it for its `grain` noise. A useful test compares pictures: `drawValley` should give identical pixels before and after, both for a view that starts at a negative x and for one well inside the valley. The negative origin is the important case, because a mistaken change of rounding shows up there first. Drawing a view whole and in strips is probably worth comparing too, since that exercises the column numbers at different origins.

@@ -98,17 +98,29 @@
     canvas.shaded(outline, noise(canvas.view(), 16, 4, 62), 0.42);
 }
 
+/// The numbers of the columns, `step` units wide, that a view shows, from left to right. The view is
+/// first widened by `reach` units on both sides; then `spare` more columns are added at each end, for
+/// what stands outside the view but extends into it. A column has the same number in every view.
+std::vector<int> columnsIn(const View& view, double step, int spare = 2, double reach = 0) {
+    // The casts round toward zero, so left of x 0 the first column comes out one too high; a spare
+    // of at least 1 makes up for that.
+    const int first = static_cast<int>((view.origin.x - reach) / step) - spare;
+    const int last = static_cast<int>((view.origin.x + view.width() + reach) / step) + spare;
+    std::vector<int> columns;
+    for (int i = first; i <= last; ++i)
+        columns.push_back(i);
+    return columns;
+}
+
 /// Trees stand in columns of `step` units; each column decides by its own number.
 template <typename Line>
 void drawWood(Canvas& canvas, Line line, double step, double depth, double size, uint32_t seed) {
-    const View& view = canvas.view();
     // Widened by size so trees standing just outside, whose crowns reach in, are still drawn.
-    const int first = static_cast<int>((view.origin.x - size) / step) - 1;
-    const int last = static_cast<int>((view.origin.x + view.width() + size) / step) + 1;
+    const std::vector<int> columns = columnsIn(canvas.view(), step, 1, size);
     // Rows go from back to front, each lower by depth / 4, so nearer trees are painted over
     // farther ones.
     for (int row = 0; row < 4; ++row)
-        for (int i = first; i <= last; ++i) {
+        for (const int i : columns) {
             const double x = (i + random01(i, row, seed)) * step;
             // Slow noise plus a little jitter thins the wood into clumps and clearings; columns
             // under 0.52 stay empty.
@@ -140,10 +152,8 @@
     const View& view = canvas.view();
     constexpr double kStep = 150;
     const cv::Mat grain = noise(view, 12, 3, 81, 3);
-    const int first = static_cast<int>(view.origin.x / kStep) - 2;
-    const int last = static_cast<int>((view.origin.x + view.width()) / kStep) + 2;
     constexpr int kFieldColours[] = {0xD9C46A, 0xA8B85A, 0x8FA84A, 0xC7A65B, 0x7C9A45};
-    for (int i = first; i <= last; ++i) {
+    for (const int i : columnsIn(view, kStep)) {
         // About 35% of the columns have no field.
         if (random01(i, 0, 82) < 0.35)
             continue;
@@ -166,11 +176,9 @@
 
 void drawVillage(Canvas& canvas) {
     constexpr double kStep = 64;
-    const View& view = canvas.view();
-    const int first = static_cast<int>(view.origin.x / kStep) - 2;
-    const int last = static_cast<int>((view.origin.x + view.width()) / kStep) + 2;
+    const std::vector<int> columns = columnsIn(canvas.view(), kStep);
     for (int row = 0; row < 2; ++row)
-        for (int i = first; i <= last; ++i) {
+        for (const int i : columns) {
             // About 45% of the places in each row stay empty.
             if (random01(i, row, 91) < 0.45)
                 continue;
@@ -185,12 +193,10 @@
 }
 
 void drawForeground(Canvas& canvas) {
-    const View& view = canvas.view();
     constexpr double kStep = 5;
-    const int first = static_cast<int>(view.origin.x / kStep) - 2;
-    const int last = static_cast<int>((view.origin.x + view.width()) / kStep) + 2;
+    const std::vector<int> columns = columnsIn(canvas.view(), kStep);
     for (int row = 0; row < 16; ++row)
-        for (int i = first; i <= last; ++i) {
+        for (const int i : columns) {
             // near runs from 0 in the back row to 1 in the front, setting y from 424 to 502 and
             // the size of blades and flowers.
             const double near = (row + random01(i, row, 101)) / 16;
@@ -209,22 +215,20 @@
 
 /// Posts differ in height and gap; two rails run along.
 void drawFence(Canvas& canvas) {
-    const View& view = canvas.view();
     constexpr double kStep = 46;
     const Colour wood = rgb(0x7B6148);
     const auto foot = [](double x) { return 432 - 14 * noise1(x, 260, 2, 111); };
-    const int first = static_cast<int>(view.origin.x / kStep) - 2;
-    const int last = static_cast<int>((view.origin.x + view.width()) / kStep) + 2;
+    const std::vector<int> columns = columnsIn(canvas.view(), kStep);
     // Post positions come from the same function in both loops, so rails end at the posts.
     const auto post = [&](int i) { return (i + 0.35 * random01(i, 0, 112)) * kStep; };
     // Rails are drawn first so the posts cover their ends.
-    for (int i = first; i <= last; ++i) {
+    for (const int i : columns) {
         const double x = post(i);
         const double next = post(i + 1);
         for (const double rail : {12.0, 24.0})
             canvas.line({x, foot(x) - rail}, {next, foot(next) - rail - 3 + 6 * random01(i, 1, 112)}, 3, wood * 1.15);
     }
-    for (int i = first; i <= last; ++i) {
+    for (const int i : columns) {
         const double x = post(i);
         const double tall = 30 + 8 * random01(i, 2, 112);
         canvas.line({x, foot(x) + 4}, {x + 3 * (random01(i, 3, 112) - 0.5), foot(x) - tall}, 5, wood * 0.8);
